The story map benchmark times exploration only with every path listed, although the data tool asks for a covering set by default. It also runs on one generated story of 3001 rows, a bound that scripts no longer have, so a cost that climbs with story length goes unnoticed.

Please have the benchmark also time the covering set, for the demo and for the generated stories, along with writing the input files for the generated stories' covering sets. It should also measure a generated story about twice as long. The existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The benchmark sets `every.all = true` once at the top of `bench_paths` and uses those options for the demo and for the generated story alike. Each timing it prints is therefore of an exploration that lists every path, up to whatever limit the options carry. The comment there says why: the figures have always been taken that way.

That is no longer what an author normally waits for. In `ExploreOptions`, `all` defaults to false, and the exploration then returns a covering set: a few paths that between them run every row reached, take every pick and reach every end. Choosing such a set is separate work from listing paths in order, and probably has its own cost curve. A slowdown in it would leave `paths_demo` and `paths_bounds` untouched.

The second gap is the size. The generated story is padded until `total < kRows` fails, with `kRows` fixed at 3001, and its 67 chapters are a literal in the generator. The comment calls 3001 the bound the script once had, and the table header now allows up to 1000000 rows. One size gives one point, and one point cannot show whether the cost grows in step with the story or faster.

Growth matters here because a menu met with other counters counts as another node. The picks raise, lower or keep `kou`, so a later chapter can be entered with more values of `kou` than an early one. Doubling the chapters should therefore give clearly more than twice the states. I want both the time and the state count at the two sizes, so that a reader can divide one by the other and tell an expected rise from a regression.

I make the size a parameter of the generator and leave the story's form alone. A small `Shape` struct carries the name used in the figures, the number of chapters and the number of rows. `generate_story` takes one, reads `chapters` from it and pads to `shape.rows`. The positions of the close and the endings already follow from `chapters`, through `close = chapter0 + 7 * chapters` and `ending0 = close + 1`, so they need no change.

Copying the generator, or joining two generated scripts end to end, would also give a longer story, but the two stories would then differ in more than length and their figures would be hard to compare. Raising `kRows` alone is not enough either. It would only add padding messages, with the same menus and the same states, and so would measure longer segments and not a larger map.

The longer story cannot be arbitrarily long, because the generator numbers its runs in steps of ten from 0010 and the end marker is 9999. A story has one opening, seven runs per chapter, one close and 29 endings. With 134 chapters that is 969 runs before the marker, the last numbered 9690. With 138 chapters the last is 9970, and with 139 it would be 10040, past the marker. I state the limit of 138 beside the struct, since the scene lookup is a binary search and a NUM above the marker's would break the order it probably relies on.

The row count has a lower limit as well, because the loop only adds rows and never removes them. If the chapters alone took more rows than the shape asks for, the story would simply come out longer. The 134 chapters double the chapter part of the 67-chapter story, while the opening, the close and the endings stay the same size, so 6001 rows leaves ample room for padding. The printed row count would expose a bad shape at once.

The figures for a generated story move into one function, `bench_generated`, called first with `kBounds` and then with `kLong`. Building each name from `shape.name` means that the two sizes cannot drift apart in what they report. With `bounds` as the name, `paths_%s_rows` prints `paths_bounds_rows` as before, and the seven existing lines keep their order, number formats and units. The new figures for that story come after them.

For the covering set I call `explore_story` without options, so the benchmark follows the tool's default and does not restate it. The result goes into a separate `cover` object. If it reused `ex`, the first timed run would also pay for destroying the large listing from the previous measurement. The best of three runs would hide that, but keeping the two apart makes the figure easier to trust.

Writing the inputs gets its own figure for the generated stories, `cover_inputs`, because `paths_bounds` has only ever timed the exploration. Folding `path_input` into the covering time would make that time impossible to compare with the one above it. I write inputs for the covering set only, as the full listing may hold thousands of long paths and would make the benchmark slow to little purpose. The demo's figure has always included the inputs, so its covering figure includes them too.

As an example, take the generated part. At present it prints `paths_bounds_rows 3001 count`, `paths_bounds_runs 501 count` and `paths_bounds_choice_rows 201 count`, then one timing with its states and paths, and stops. Afterwards those three lines read the same, the covering figures follow, and a second group begins with `paths_long_rows 6001 count`, `paths_long_runs 970 count` and `paths_long_choice_rows 402 count`. For the demo, `paths_demo` and `paths_demo_paths` are still taken with every path, and `paths_demo_cover` and `paths_demo_cover_paths` come after them.

Inside the `try` block the demo's work becomes a lambda that takes the options, so both of its figures do exactly the same steps: explore, write each input, note the number of paths. Each count is printed before the next measurement overwrites `paths`. A demo folder that cannot be read still ends in the same message, and the generated stories still run after it.

The things to pin down are the names and counts, since timings vary by machine. The row, run and choice-row counts of both stories should match the numbers in the opening comment, and for each story the covering set should list no more paths than the full listing. It remains to be checked that whatever collects these figures accepts names it has not met before, and that the longer story does not stretch the whole benchmark beyond what people will wait for.

@@ -1,5 +1,7 @@
-// Timing of the story map: every path of the demo, and of a generated story
-// of 3001 rows, 501 runs of one NUM and 201 choice rows.
+// Timing of the story map, with every path listed and with the covering set
+// that is the default: of the demo, of a generated story of 3001 rows, 501
+// runs of one NUM and 201 choice rows, and of one about twice as long, of
+// 6001 rows, 970 runs and 402 choice rows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,18 +16,28 @@
 
 namespace {
 
-// A generated story: an opening, 67 chapters of a three-way menu whose picks
+// A generated story: an opening, chapters of a three-way menu whose picks
 // raise, lower or keep kou and meet again, counter tests that lead to side
 // scenes, and 29 endings chosen by kou at the close. Padded with messages to
-// exactly 3001 rows, the bound the script once had.
+// the rows its shape asks for.
 struct Generated {
   std::string script, choices;
   int rows = 0, runs = 0, choice_rows = 0;
 };
 
-constexpr size_t kRows = 3001;
-
-Generated generate_story() {
+// The size of a generated story. Its NUMs go up by ten from 0010 and must
+// stay below the end marker's 9999: at most 138 chapters.
+struct Shape {
+  const char* name;  // its figures are paths_NAME, paths_NAME_rows, ...
+  int chapters;
+  size_t rows;  // with the end marker; no fewer than the chapters take unpadded
+};
+
+// The bound the script once had, and a story about twice as long.
+constexpr Shape kBounds{"bounds", 67, 3001};
+constexpr Shape kLong{"long", 134, 6001};
+
+Generated generate_story(const Shape& shape) {
   struct Line {
     std::string cmd, jump, place, text, value;
   };
@@ -38,7 +50,7 @@
     return std::string(buf);
   };
   auto msg = [](const std::string& t) { return Line{"", "", "", t, ""}; };
-  const int chapters = 67, first_end = -14, last_end = 14;
+  const int chapters = shape.chapters, first_end = -14, last_end = 14;
   const size_t chapter0 = 1;  // run 0 is the opening
   const size_t close = chapter0 + 7 * chapters;
   const size_t ending0 = close + 1;
@@ -93,7 +105,7 @@
 
   size_t total = 1;  // the end marker
   for (const auto& r : runs) total += r.size();
-  for (size_t i = 0; total < kRows; i = (i + 1) % runs.size()) {
+  for (size_t i = 0; total < shape.rows; i = (i + 1) % runs.size()) {
     if (!paddable[i]) continue;
     runs[i].insert(runs[i].begin() + 1, msg("波の音がする。"));
     ++total;
@@ -117,40 +129,75 @@
   return g;
 }
 
+using vm::datatool::Exploration;
+using vm::datatool::ExploreOptions;
+using vm::datatool::Story;
+
+// Every path, as the figures without "cover" in their names have always been
+// taken. Options left as they are ask for the covering set.
+ExploreOptions every_path() {
+  ExploreOptions every;
+  every.all = true;
+  return every;
+}
+
+// Makes the input of each path listed, and keeps none.
+void write_inputs(const Story& story, const Exploration& ex) {
+  for (size_t i = 0; i < ex.paths.size(); ++i)
+    vm::datatool::path_input(story, ex, ex.paths[i], i + 1);
+}
+
+// The figures of one generated story: its size, the exploration with every
+// path, then the covering set and the inputs that play it.
+void bench_generated(const Shape& shape) {
+  using vm::bench::best_ms;
+  using vm::datatool::explore_story;
+  const Generated g = generate_story(shape);
+  Story story;
+  vm::load_tables(story.tables, g.script, g.choices);
+  std::printf("paths_%s_rows %d count\n", shape.name, g.rows);
+  std::printf("paths_%s_runs %d count\n", shape.name, g.runs);
+  std::printf("paths_%s_choice_rows %d count\n", shape.name, g.choice_rows);
+  Exploration ex;
+  const double ms = best_ms([&] { ex = explore_story(story, every_path()); }, 3);
+  std::printf("paths_%s %.1f ms\n", shape.name, ms);
+  std::printf("paths_%s_states %zu count\n", shape.name, ex.states());
+  std::printf("paths_%s_listed %zu count\n", shape.name, ex.paths.size());
+  std::printf("paths_%s_paths %.3g count\n", shape.name, ex.path_count);
+
+  Exploration cover;
+  const double cover_ms = best_ms([&] { cover = explore_story(story); }, 3);
+  std::printf("paths_%s_cover %.1f ms\n", shape.name, cover_ms);
+  std::printf("paths_%s_cover_paths %zu count\n", shape.name, cover.paths.size());
+  const double inputs_ms = best_ms([&] { write_inputs(story, cover); }, 3);
+  std::printf("paths_%s_cover_inputs %.1f ms\n", shape.name, inputs_ms);
+}
+
 }  // namespace
 
 void bench_paths(const std::string& demo_dir) {
   using namespace vm::datatool;
   using vm::bench::best_ms;
-  // Every path, as the figures have always been taken.
-  ExploreOptions every;
-  every.all = true;
   try {
     vm::DiskFiles disk;
     const Story demo = read_story(vm::DataFolder(disk, demo_dir));
     size_t paths = 0;
-    const double ms = best_ms([&] {
-      const Exploration ex = explore_story(demo, every);
-      for (size_t i = 0; i < ex.paths.size(); ++i) path_input(demo, ex, ex.paths[i], i + 1);
+    auto explore_demo = [&](const ExploreOptions& options) {
+      const Exploration ex = explore_story(demo, options);
+      write_inputs(demo, ex);
       paths = ex.paths.size();
-    });
+    };
+    const double ms = best_ms([&] { explore_demo(every_path()); });
     std::printf("paths_demo %.3f ms\n", ms);
     std::printf("paths_demo_paths %zu count\n", paths);
+    const double cover_ms = best_ms([&] { explore_demo(ExploreOptions()); });
+    std::printf("paths_demo_cover %.3f ms\n", cover_ms);
+    std::printf("paths_demo_cover_paths %zu count\n", paths);
   } catch (const std::exception& e) {
     std::printf("paths_demo: %s\n", e.what());
   }
 
-  const Generated g = generate_story();
-  Story bounds;
-  vm::load_tables(bounds.tables, g.script, g.choices);
-  std::printf("paths_bounds_rows %d count\n", g.rows);
-  std::printf("paths_bounds_runs %d count\n", g.runs);
-  std::printf("paths_bounds_choice_rows %d count\n", g.choice_rows);
-  Exploration ex;
-  const double ms = best_ms([&] { ex = explore_story(bounds, every); }, 3);
-  std::printf("paths_bounds %.1f ms\n", ms);
-  std::printf("paths_bounds_states %zu count\n", ex.states());
-  std::printf("paths_bounds_listed %zu count\n", ex.paths.size());
-  std::printf("paths_bounds_paths %.3g count\n", ex.path_count);
+  bench_generated(kBounds);
+  bench_generated(kLong);
   std::fflush(stdout);
 }
